zorwex-points can only be tried for real: a run that passes the checks goes straight on to replace the equipment's rows, and `--load` runs its script. Someone unsure of the counts and start addresses finds out only afterwards what they produce. Please add a `--dry-run` option that writes nothing. For an equipment, it should make the usual checks, then show the bus addresses of the modules and PDUs and the rows each pass would write. With `--load`, it should open the data source and list the script's statements without running them. Ordinary runs and their output must stay as they are, and the help should describe the option.

The command has two jobs, and both go straight from checking to writing. In `Run`, the block that opens the data source, calls `CheckEquipRow` and then `points::CheckTemplates` is the only preparation, and a run that passes it goes on to the generator. In `RunLoad`, `OpenAsGenerator` is followed at once by an `odbc::Transaction` and a loop that executes each statement. There is no way to stop between the two halves.

That matters because the values on the command line are easy to get wrong while still being valid. A module count of 2 and a module count of 12 both pass. So does a start address of 10 typed as if it were decimal, although it is read as hexadecimal. The only summary appears at the end of `Run`, where the six pass counts and the totals are printed after the tables have been rewritten. It also says nothing of the addresses.

Today `--dry-run` is simply an unknown option. The walk over the command line recognises valued options through `set.isValued`, and this tool sets no `isFlag`, so the default answers false for every name. The run ends with "unknown option --dry-run" and status 2. The option set already supports flags, so I only have to supply `isFlag`; `--dry-run=1` is then refused by the shared walk as an option that takes no value.

One detail in the callback needs care. Its first statement is `const std::string& value = *given;`, and for a flag the walk passes a null pointer. The flag therefore has to be handled before that dereference. Returning early there also keeps it away from the line that sets `generatorOption`. That is what I want, because `--dry-run` is meant to be accepted together with `--load` and must not count as a generator option that `--load` rejects.

For the equipment case, I put the early return directly after `points::CheckTemplates`, inside the same `try`. The dry run then uses the same connection text and makes the same checks in the same order, so a refusal reads the same in both modes. Its message ends with "the point tables were left unchanged", which is just as true of a dry run. A database error while counting is an `odbc::OdbcError`, derived from `std::runtime_error`, so it should probably reach the general handler of that block, which I still have to confirm.

The row counts have to agree with what the generator would copy. `GeneratorPassTemplate`, `GeneratorPassSelection` and `GeneratorPassCopies` are declared for exactly this purpose: the template table, the condition that selects the rows, and the number of copies that the settings make. I count the selected rows once per pass and multiply by the copies. Copying the selection conditions into this tool would be shorter to read, but it would create a second definition that could drift from the generator's.

I considered running the generator inside a transaction and rolling it back, since `GeneratePointTablesInTransaction` exists for callers that own the transaction. It would give exact counts and would also try the writes. However, it would take locks on live point tables and depend on the server really undoing everything, which is a poor basis for an option that promises to write nothing. Read-only counting keeps that promise by construction. The price is that a missing write permission is not discovered, and the help says so openly.

The counts go into a `GeneratorReport`, so both modes can print them with one function. I move the six pass lines and the totals line into `PrintReport` and pass the ending as a parameter. A real run passes "written" and therefore keeps its current lines byte for byte, which is important if scripts read them. A dry run passes "would be written", so that its output cannot be mistaken for the output of a completed run.

Take `--equip 3 --modules 2 --module-addr 0F --dry-run`, with the default PDU settings and a template in which 10 analog rows belong to modules. The present program stops with the usage error. The new one prints "modules: 2, bus addresses 0F to 10", then "PDUs: 1, bus address B0", and then the pass lines, among them "analog module: 20 rows". The last line says how many analog and digital points would be written for equipment 3, and the status is 0.

`PrintAddresses` treats three cases separately. With a count of 0 it prints "none", because a range would then run backwards; with one copy it shows a single address; with more it shows the first and the last. The last address is the first plus the count minus one. The command line has probably already refused a range that passes FF, so two hexadecimal digits are enough. I compute the whole report before printing anything, so that a failing count does not leave half a plan on stdout.

For `--load`, the dry run returns after the data source has been opened and before the transaction is constructed. No statement is executed, and autocommit is not touched either. The script has already been converted and split into statements by then, so an unusable file is refused as before. This mode is useful in its own right, because some servers commit table definitions immediately, and a failing script can then leave something behind in spite of the rollback.

A bare number of statements would not tell the user much, so each one is listed with its line and its opening text. A statement's text may begin with blanks or newlines, because the splitter keeps them, so `StatementStart` skips those first. It then takes the first line, at most 60 bytes of it, and adds " ..." when anything is left out. The text is GBK by that point, so I cut with `GbkPrefixLength` and convert with `GbkToUtf8`; a plain byte cut could split a character.

For example, a script whose first line is a comment and whose second line is `CREATE TABLE t (`, with the columns on the lines after it, is listed as "line 2: CREATE TABLE t ( ...". The closing line then gives the number of statements that would run and ends with "nothing was loaded". Under the present code the same script can only be executed. I do not try to judge the SQL itself, since only the server can do that, and the help text promises nothing more than a list.

Tests should pin down that a dry run leaves the point tables exactly as they were, and that its six pass counts equal those of a real run on the same templates and settings. They should also cover counts of 0 and 1 in the address lines, the `--load` combination with no statement executed, and `--dry-run=1` ending with status 2. An ordinary run should be compared with its present output, because its printing now goes through the shared function. The help changes as well: both usage forms show the option, and the exit status text says what 0 means for a dry run.

@@ -25,8 +25,8 @@
 
 const char* const kHelp =
     "usage: zorwex-points [--dsn NAME] --equip N [--modules COUNT] [--module-addr XX]\n"
-    "                     [--pdus COUNT] [--pdu-addr XX]\n"
-    "       zorwex-points [--dsn NAME] --load FILE\n"
+    "                     [--pdus COUNT] [--pdu-addr XX] [--dry-run]\n"
+    "       zorwex-points [--dsn NAME] --load FILE [--dry-run]\n"
     "Rewrites equipment N's rows of the point tables UPS_ZORWEX_UPS_ANALOG_OPT and\n"
     "UPS_ZORWEX_UPS_DIGIT_OPT from the templates UPS_ZORWEX_ANALOG_OPT and\n"
     "UPS_ZORWEX_DIGIT_OPT: cabinet points once, module points once per module,\n"
@@ -42,18 +42,25 @@
     "  --load FILE         run the SQL script FILE (UTF-8, such as schema/templates.sql)\n"
     "                      in the data source with its texts as GBK, in one\n"
     "                      transaction, instead of writing point tables\n"
+    "  --dry-run           write nothing: make the checks, then show the bus addresses\n"
+    "                      and the rows that each pass would write; with --load, open\n"
+    "                      the data source and list the script's statements without\n"
+    "                      running them. Whether the data source would take the\n"
+    "                      writes is not tried\n"
     "  --help              show this help and exit\n"
     "  --version           show the version and exit\n"
     "\n"
-    "Exit status: 0 the tables were rewritten (the script ran); 1 nothing was\n"
-    "written (the data source, the equip row, the templates or the script are\n"
-    "not usable; the message says why); 2 bad usage.\n";
+    "Exit status: 0 the tables were rewritten (the script ran), or with --dry-run\n"
+    "the checks passed; 1 nothing was written (the data source, the equip row,\n"
+    "the templates or the script are not usable; the message says why); 2 bad\n"
+    "usage.\n";
 
 struct Request {
     std::string dataSource = "MODULE MDB";
     GeneratorSettings settings;
     int32_t equip = -1;
     std::string loadFile; // --load: run this script instead
+    bool dryRun = false;  // --dry-run: check and show, write nothing
 };
 
 // Two hexadecimal digits, either case; upper case is what the driver and
@@ -92,8 +99,13 @@
                option == "--pdus" || option == "--module-addr" || option == "--pdu-addr" ||
                option == "--load";
     };
+    set.isFlag = [](const std::string& option) { return option == "--dry-run"; };
     const int status = cli::WalkOptions(
         argc, argv, set, done, [&](const std::string& option, const std::string* given) -> int {
+            if (!given) { // the only flag; it goes with --load too
+                r.dryRun = true;
+                return cli::kExitOk;
+            }
             const std::string& value = *given;
             if (option != "--dsn" && option != "--load") generatorOption = true;
             int taken = cli::kExitOk;
@@ -200,6 +212,70 @@
     }
 }
 
+// How a statement of a GBK script begins, as UTF-8 for the dry run's list:
+// its first line, cut at a character boundary, with " ..." when more follows.
+std::string StatementStart(const std::string& gbk) {
+    constexpr size_t kMaxBytes = 60;
+    const char* const blanks = " \t\r\n";
+    const size_t first = gbk.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t end = std::min(gbk.find_first_of("\r\n", first), gbk.size());
+    const std::string line = gbk.substr(first, end - first);
+    const size_t shown = GbkPrefixLength(line.c_str(), std::min(line.size(), kMaxBytes));
+    const bool whole =
+        shown == line.size() && gbk.find_first_not_of(blanks, end) == std::string::npos;
+    return GbkToUtf8(line.substr(0, shown)) + (whole ? "" : " ...");
+}
+
+// The dry run of --load: what would run, in order.
+void PrintStatements(const std::vector<points::ScriptStatement>& statements, const Request& r) {
+    for (const points::ScriptStatement& statement : statements)
+        std::printf("line %zu: %s\n", statement.line, StatementStart(statement.text).c_str());
+    std::printf("%s: %zu statement(s) would run in data source \"%s\", texts as GBK; nothing was "
+                "loaded\n",
+                r.loadFile.c_str(), statements.size(), r.dataSource.c_str());
+}
+
+// The rows that each pass would write: the template rows it selects, once
+// per copy. By the generator's own selections, so that both agree.
+GeneratorReport CountPoints(odbc::Connection& conn, const GeneratorSettings& settings) {
+    GeneratorReport report{};
+    for (int p = 0; p < 6; ++p) {
+        odbc::Statement st(conn);
+        st.ExecDirect(std::string("SELECT COUNT(*) FROM ") + GeneratorPassTemplate(p) + " WHERE " +
+                      GeneratorPassSelection(p));
+        const int rows = st.Fetch() ? st.GetInt(1) : 0;
+        report[p] = rows * GeneratorPassCopies(p, settings);
+    }
+    return report;
+}
+
+// The bus addresses that the copies of one kind would have.
+void PrintAddresses(const char* what, int32_t count, const std::string& start) {
+    if (count <= 0) {
+        std::printf("%s: none\n", what);
+        return;
+    }
+    const int first = std::stoi(start, nullptr, 16);
+    if (count == 1) {
+        std::printf("%s: 1, bus address %02X\n", what, static_cast<unsigned>(first));
+        return;
+    }
+    std::printf("%s: %d, bus addresses %02X to %02X\n", what, static_cast<int>(count),
+                static_cast<unsigned>(first), static_cast<unsigned>(first + count - 1));
+}
+
+// The rows of each pass and their totals; outcome ends the last line
+// ("written", or what a dry run says instead).
+void PrintReport(const GeneratorReport& report, const std::string& equipNo, const char* outcome) {
+    for (int p = 0; p < 6; ++p)
+        std::printf("%s: %d rows\n", kPassNames[p], report[p]);
+    const int analog = report[0] + report[1] + report[2];
+    const int digital = report[3] + report[4] + report[5];
+    std::printf("equipment %s: %d analog and %d digital points %s\n", equipNo.c_str(), analog,
+                digital, outcome);
+}
+
 int RunLoad(const Request& r) {
     const std::string& file = r.loadFile;
     std::ifstream in(file, std::ios::binary);
@@ -229,6 +305,10 @@
         odbc::Connection conn;
         // The generator's connection: the script fills what it writes.
         OpenAsGenerator(conn, r.dataSource);
+        if (r.dryRun) {
+            PrintStatements(statements, r);
+            return cli::kExitOk;
+        }
         odbc::Transaction transaction(conn);
         for (size_t i = 0; i < statements.size(); ++i) {
             try {
@@ -263,6 +343,14 @@
         OpenAsGenerator(conn, r.dataSource);
         CheckEquipRow(conn, r);
         points::CheckTemplates(conn, r.settings);
+        if (r.dryRun) {
+            // Counted before anything is printed: a failure shows no half plan.
+            const GeneratorReport planned = CountPoints(conn, r.settings);
+            PrintAddresses("modules", r.settings.moduleCount, r.settings.moduleAddr);
+            PrintAddresses("PDUs", r.settings.pduCount, r.settings.pduAddr);
+            PrintReport(planned, r.settings.equipNo, "would be written");
+            return cli::kExitOk;
+        }
     } catch (const points::Refusal& refusal) {
         std::fprintf(stderr, "%s: %s; the point tables were left unchanged\n", kProgram,
                      refusal.message.c_str());
@@ -287,12 +375,7 @@
                      static_cast<unsigned>(e.Error()));
         return cli::kExitFailure;
     }
-    for (int p = 0; p < 6; ++p)
-        std::printf("%s: %d rows\n", kPassNames[p], report[p]);
-    const int analog = report[0] + report[1] + report[2];
-    const int digital = report[3] + report[4] + report[5];
-    std::printf("equipment %s: %d analog and %d digital points written\n",
-                r.settings.equipNo.c_str(), analog, digital);
+    PrintReport(report, r.settings.equipNo, "written");
     return cli::kExitOk;
 }
 
